The rules for making text printable are spread out more than they need to be. In printable, an invalid byte and a character that drives the terminal go through separate branches that escape bytes the same way, and each outcome advances the position for itself. printable_except reaches those rules only by copying out every stretch of text around the kept string and joining the results. State the escaping once and let both functions apply it directly to the text they are given. The output must stay the same, including where the kept string cuts a UTF-8 sequence short.

The loop in printable asks utf8_length for a sequence and then takes one of three branches. If the result is 0, it escapes the single byte at the current position and steps on by one. If drives_terminal accepts the code point, it escapes the n bytes of the sequence and steps on by n. Otherwise it copies the sequence, with an extra backslash in front of a backslash, and again steps on by n. The first two branches do the same thing for different lengths, and the position moves in three places that must agree.

printable_except has a different awkwardness. It finds each occurrence of kept, copies the text before it with substr, passes that copy to printable, and appends the returned string plus kept to out. The text after the last occurrence goes through the same substr and printable steps. The copies exist only because printable accepts nothing smaller than a whole string, and they hide a simple rule: escape this range, then copy kept.

I move the loop into a helper in the anonymous namespace, append_printable, which appends the bytes from at up to end to an output string. printable calls it for 0 to text.size(), and printable_except calls it for each range between occurrences and for the tail. Inside the helper, a length of 0 from utf8_length becomes a unit of one byte. A single condition then chooses between escaping and copying, and a single statement advances the position.

The delicate part is the end of a range. Today substr makes the end of a piece the end of the string, so the check s.size() - at < n in utf8_length rejects a sequence that kept cuts off. If the helper worked on the full text with that check unchanged, a lead byte just before kept could be joined with the first byte of kept and decoded as one character. utf8_length therefore takes end as a parameter and compares end - at with n. This also keeps its reads of s[at + i] inside the range.

A smaller alternative is to merge the two escaping branches and leave printable_except alone. That removes the repeated escaping but keeps the copying, and the two functions would still meet only through whole strings. Giving printable itself optional bounds is worse, because its declaration belongs to callers in the format readers, which pass one string and need nothing else. I also keep the early return for an empty kept: find matches an empty string at from, and from would then never advance.

Take a text made of the letter a, the byte 0x1b and [2J. Under the present lines the 0x1b byte is a valid one-byte sequence that drives the terminal, so the second branch escapes it and the result reads a\x1b[2J. Under the new lines valid is 1, n is 1, and the merged branch produces the same characters. If the byte is a lone 0xff instead, valid is 0 and n becomes 1, so it is shown as \xff, just as the first branch shows it now.

For the range boundary, take a text of the bytes 0xc3 0xa9 0x62 and a kept string of 0xa9 0x62. Today the first piece is the lone byte 0xc3, which is cut short and becomes \xc3, and the two kept bytes follow unchanged. With the new lines the first range ends at position 1, so end - at is 1 while the sequence needs 2 bytes, and the result is again \xc3 followed by the kept bytes. Without the end parameter, the helper would copy the whole two-byte character and then append kept after it, which repeats the byte 0xa9.

The existing unit tests already cover printable_except with a path that occurs twice, with a path that does not occur and with an empty one, and those expectations must hold unchanged. The case worth pinning down in addition is the one above, where kept begins in the middle of a valid sequence, since it is the only one that depends on end rather than on the size of the text. No caller has to change, because both public functions keep their signatures and results.

@@ -9,8 +9,8 @@
 
 // The length of the valid UTF-8 sequence at s[at] and its code point, or 0
 // when the bytes there are not one (a continuation byte, an overlong form,
-// a surrogate, beyond U+10FFFF, or cut short).
-size_t utf8_length(const std::string &s, size_t at, uint32_t *code)
+// a surrogate, beyond U+10FFFF, or cut short by end).
+size_t utf8_length(const std::string &s, size_t at, size_t end, uint32_t *code)
 {
     const unsigned char b = static_cast<unsigned char>(s[at]);
     size_t n;
@@ -25,7 +25,7 @@
         n = 4, c = b & 0x07, min = 0x10000;
     else
         return 0;
-    if (s.size() - at < n)
+    if (end - at < n)
         return 0;
     for (size_t i = 1; i < n; i++) {
         const unsigned char t = static_cast<unsigned char>(s[at + i]);
@@ -56,29 +56,33 @@
     *out += hex[b & 0xf];
 }
 
+// Appends the bytes of text from at up to end to *out as printable shows
+// them. A sequence that runs past end counts as cut short.
+void append_printable(std::string *out, const std::string &text, size_t at, size_t end)
+{
+    while (at < end) {
+        uint32_t c = 0;
+        const size_t valid = utf8_length(text, at, end, &c);
+        const size_t n = valid ? valid : 1; // an invalid byte is shown by itself
+        if (!valid || drives_terminal(c)) {
+            for (size_t i = 0; i < n; i++)
+                append_escaped(out, static_cast<unsigned char>(text[at + i]));
+        } else {
+            if (c == '\\')
+                *out += '\\';
+            out->append(text, at, n);
+        }
+        at += n;
+    }
+}
+
 } // namespace
 
 std::string printable(const std::string &text)
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        uint32_t c = 0;
-        size_t n = utf8_length(text, at, &c);
-        if (n == 0) {
-            append_escaped(&out, static_cast<unsigned char>(text[at]));
-            at++;
-        } else if (drives_terminal(c)) {
-            for (size_t i = 0; i < n; i++)
-                append_escaped(&out, static_cast<unsigned char>(text[at + i]));
-            at += n;
-        } else {
-            if (c == '\\')
-                out += '\\';
-            out.append(text, at, n);
-            at += n;
-        }
-    }
+    append_printable(&out, text, 0, text.size());
     return out;
 }
 
@@ -88,7 +92,10 @@
         return printable(text);
     std::string out;
     size_t from = 0;
-    for (size_t at; (at = text.find(kept, from)) != std::string::npos; from = at + kept.size())
-        out += printable(text.substr(from, at - from)) + kept;
-    return out + printable(text.substr(from));
+    for (size_t at; (at = text.find(kept, from)) != std::string::npos; from = at + kept.size()) {
+        append_printable(&out, text, from, at);
+        out += kept;
+    }
+    append_printable(&out, text, from, text.size());
+    return out;
 }
